A test can ask the log's `Lines` for one kind of line only. To check several kinds together, such as the `new`, `update` and `not-newer` results, it needs separate calls, and the order between the kinds is lost. Let `Lines` also take several kinds separated by `|`, as in `new|update|not-newer`, and return the matching lines in the order told. Requests for a single kind must give what they give today.

`FactLog::Lines` compares each recorded line with one string: a line is selected if it equals `kind` or starts with `kind` plus a space. A finished file, however, is recorded under one of three first words, `new`, `update` or `not-newer`, depending on its decision. A test that wants the results of a mixed pass has to call `Lines` three times. Each returned vector keeps its own order, but nothing tells whether the `update` line came before or after the `not-newer` one.

Take a log holding `new a.txt copied 6`, `bytes 1 3/3`, `update b.txt copied 3` and `not-newer c.txt left 1`. Today `Lines("new|update|not-newer")` returns an empty vector, because no line starts with that whole text and a space. With the change it returns the first, third and fourth of these lines, in that order, and leaves the `bytes` line out. `Lines("update")` returns just `update b.txt copied 3` both before and after.

I accept the list inside the existing string parameter because the signature then stays as it is, and the callers I know of, which pass plain kinds such as `"update"` or `"not-tried"`, need no change. The `|` separator is also how the description of the log's format already writes these three alternatives, so it is a familiar spelling. An overload taking a vector of kinds would need a new declaration for something a test can say in one string.

The matching moves into two small helpers. `IsOfKind` keeps the present rule: the line begins with the kind, and then either ends or continues with a space. The space matters, because `not-newer` must not be selected by a request for `not`. An empty kind also behaves as before, matching only an empty line or one that begins with a space. `IsOfAnyKind` tries the whole text first and only then splits at the first `|`, passing the rest to itself. Trying the whole text first means that a request which includes a path containing `|` still finds its line, although its parts now count as alternatives too. The recursion is as deep as the number of separators, which is of no concern for strings written in tests. The loop in `Lines` still visits each line once, so a line comes back once even if a kind is named twice, and the order told is kept by construction.

A test should pin down a mixed request whose kinds are named in a different order from the one in which the lines were recorded, since that shows the result follows the log and not the request. It should also check that a kind left out of the list stays out, and that a single kind without `|` gives the same lines as now. I include `<string_view>` directly, because the helpers take views and so create no new string for each comparison.

@@ -5,6 +5,7 @@
  */
 #include "engine/tests/fact_log.h"
 
+#include <string_view>
 #include <utility>
 
 namespace replivo::test {
@@ -43,12 +44,29 @@
   return "?";
 }
 
+// True for a line that is `kind` alone, or begins with it and a space. The space keeps "not" from
+// selecting "not-newer a.txt left 6".
+bool IsOfKind(std::string_view line, std::string_view kind) {
+  return line.starts_with(kind) && (line.size() == kind.size() || line[kind.size()] == ' ');
+}
+
+// True for a line of at least one of `kinds`, which are separated by '|'. The whole text is tried
+// before it is split, so a request that includes a path with a '|' in it still finds its line.
+bool IsOfAnyKind(std::string_view line, std::string_view kinds) {
+  if (IsOfKind(line, kinds)) return true;
+  const std::size_t bar = kinds.find('|');
+  if (bar == std::string_view::npos) return false;
+  return IsOfKind(line, kinds.substr(0, bar)) || IsOfAnyKind(line, kinds.substr(bar + 1));
+}
+
 }  // namespace
 
+// `kind` may name several kinds, as in "new|update|not-newer" for every finished file. The lines
+// come in the order told, whatever the order of the kinds, and each comes once.
 std::vector<std::string> FactLog::Lines(const std::string& kind) const {
   std::vector<std::string> selected;
   for (const std::string& line : lines) {
-    if (line == kind || line.starts_with(kind + " ")) selected.push_back(line);
+    if (IsOfAnyKind(line, kind)) selected.push_back(line);
   }
   return selected;
 }
